The waveform tests compare complete snapshots only for a ring that is still empty or already full. A spectrum ring spends its first few blocks in between, and the meter thread can read it then, through a different copy of the handle than the one being tapped. Pin down that such a snapshot is silence followed by the recorded blocks in order, whichever copy records or reads.

BeforeTheFirstBlockTheRingIsSilentMono reads a ring that has recorded nothing, so its expected content is zeros in any order. The check just before the channel-change test reads a one-block ring after a tap, where the newest block is the whole snapshot. Neither says how the unrecorded part of a larger ring appears next to recorded blocks. SPECTRUM_FRAMES is 4096 and BLOCK_FRAMES is 1024, so a spectrum ring passes through one, two and three recorded blocks before it is full, and a reader may ask for a snapshot at each of those points.

The header settles the right answer. The buffer starts zero-filled, and snapshot returns the whole ring, oldest frame first. Unrecorded frames therefore count as the oldest and must come before the recorded ones, and the size must not depend on how much has been recorded. An implementation that returned just the recorded frames once there were any, or put them first and the zeros last until the ring is full, would break that promise without failing the empty-ring check. I want exact comparisons of the whole vector, in the style of the existing checks, because a size check alone would miss the second mistake.

Take one stereo block with base 1. The snapshot should hold 8192 samples: 6144 zeros, then the block, which starts at 1.0 and ends near 1.2047. After a second block with base 2 there should be 4096 zeros, then both blocks in order. Today no assertion compares either of these snapshots with its full expected content; with the new cases, each is compared sample for sample. I take a snapshot after each of four taps, so the last step also covers the moment when the silence disappears. The bases start at 1 because a block with base 0 begins with a sample equal to 0.0, which would blur the boundary with the silence.

The same expected content lets me check the handle's other promise, that copies share the ring. The header describes taps from the node's instances on output workers and reads from the meter thread, so a recording made through one copy has to reach the others. I tap one block through a copy and the next through the handle it was copied from, then read both. If each copy had its own ring, the original would return 6144 zeros and just the second block, where 4096 zeros and both blocks are expected. Tapping through both handles also shows that they share the write position, since the second block must follow the first and not replace it.

Both cases need zeros followed by a list of blocks, so I build that vector in one small helper beside block_of. It works for up to four blocks, which is all a spectrum ring can hold; beyond that its subtraction would wrap, and the cases stay within the limit. Everything runs on one thread, so no tap can meet a lock held by the reader, and every block is recorded. Contention therefore stays outside these cases.

@@ -20,6 +20,14 @@
   std::vector<float> block(channels * BLOCK_FRAMES);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = base + static_cast<float>(i) * 1e-4f;
   return block;
+}
+
+// The snapshot expected of a spectrum ring that has recorded just these blocks, at most four: the
+// frames not yet recorded read as silence and count as the oldest.
+std::vector<float> after_silence(const std::vector<std::vector<float>>& blocks, std::size_t channels) {
+  std::vector<float> expected(channels * (SPECTRUM_FRAMES - blocks.size() * BLOCK_FRAMES), 0.0f);
+  for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+  return expected;
 }
 
 TEST(Waveform, BeforeTheFirstBlockTheRingIsSilentMono) {
@@ -57,6 +65,33 @@
   EXPECT_EQ(waveform.snapshot().samples, blocks[1]);
 }
 
+TEST(Waveform, AFillingRingReadsAsSilenceThenTheBlocksSoFar) {
+  const WaveformHandle spectrum("s", 48000, SPECTRUM_FRAMES);
+  std::vector<std::vector<float>> blocks;
+  // The bases start at 1, so that no sample of a block equals the silence before it. The fourth
+  // block fills the ring and leaves no silence.
+  for (int b = 1; b <= 4; ++b) {
+    blocks.push_back(block_of(2, static_cast<float>(b)));
+    spectrum.tap(blocks.back());
+    const auto snap = spectrum.snapshot();
+    EXPECT_EQ(snap.channels, 2u) << b;
+    EXPECT_EQ(snap.samples, after_silence(blocks, 2)) << b;
+  }
+}
+
+TEST(Waveform, CopiesRecordIntoAndReadTheSameRing) {
+  const WaveformHandle original("s", 48000, SPECTRUM_FRAMES);
+  const WaveformHandle copy = original;
+  const auto first = block_of(2, 1.0f);
+  const auto second = block_of(2, 2.0f);
+  // The second block follows the first only if the copies share the write position too.
+  copy.tap(first);
+  original.tap(second);
+  const auto expected = after_silence({first, second}, 2);
+  EXPECT_EQ(original.snapshot().samples, expected);
+  EXPECT_EQ(copy.snapshot().samples, expected);
+}
+
 TEST(Waveform, AChannelChangeRestartsTheRingAndReadsOldContentWithTheNewCount) {
   const WaveformHandle spectrum("s", 48000, SPECTRUM_FRAMES);
   const auto stereo = block_of(2, 1.0f);
